The count of unwritten files and its summary can leave a file out. When a write fails for a file whose name matches an earlier failed one in its first 200 characters, or matches that file's quoted name up to an inner quote and space, the failure is taken for a repeat. Each distinct name should be counted once, so that the summary doesn't understate what was lost.

`note_unwritten` decides whether a failure is a repeat by looking at display text. It builds `quoted` from at most 200 characters of the name, and returns early when an entry in `unwritten_files` starts with `quoted` and then either ends or continues with a space. That text is made for reading, and it loses information in two ways: the tail of a long name is gone, and a quote inside a name looks the same as the closing quote. The comment above the loop rules out `'a'b' (x)` as a match for `'a'`, but a quote followed by a space still gets through.

Take the names `a' b` and `a`, failing in that order with the cause "no space left". The first is stored as `'a' b' (no space left)`. For the second, `quoted` is `'a'`, the stored entry begins with those three characters, and the next one is a space, so the function returns and `race_files_unwritten` stays at 1. In the opposite order both are counted, so the result even depends on which file fails first. With whole names compared, the count is 2 in either order, and here the summary reads `'a' b' (no space left), 'a' (no space left)`. The long case is similar: two files in one folder whose path already fills 200 characters, one ending in `lines_novice` and the other in `lines_expert`, produce the same `quoted`, and the second is dropped today.

I want each entry to carry two strings: the full name, which is its identity, and the text the summary shows. The repeat check then becomes plain equality on the name. Tightening the prefix test, for example by also requiring an opening parenthesis after the space, would not be enough, because a name can contain that too, and the characters beyond 200 would still be missing. Raising the 200 limit would only move the problem and would let one name take more of the room in `race_files_unwritten_said`. A second vector of names beside the first would work, but the two would have to be kept in step wherever the list changes.

The displayed text should stay as it is: still cut to 200 characters, still quoted, still followed by the cause in parentheses when there is one. The consequence is that two long names with a common start can appear as two identical items in the summary. I accept that, because the number is then right and the reader sees that two files are affected. In `say_unwritten` only the source of the string changes; the fitting rule and the "more" tail work on the same texts as before.

A repeated failure of the same name must still return early and keep its first cause, which matters because the results file can fail race after race and should count once. A test should pin down that repeat, the `a' b` then `a` pair in both orders, and two names that differ only after character 200, checking `race_files_unwritten` each time. It should clear the list between cases with `race_files_unwritten_clear`.

@@ -20,8 +20,15 @@
 int race_files_unwritten = 0;
 char race_files_unwritten_said[1024];
 
-// Each file that could not be written, once, with what its first failure said.
-static std::vector<std::string> unwritten_files;
+// A file that could not be written: its whole name, which tells it from every other, and what the
+// summary says of it (the name quoted and cut to 200 characters, then its first failure's cause).
+struct unwritten_file {
+    std::string name;
+    std::string said;
+};
+
+// Each file that could not be written, once, in the order of the first failures.
+static std::vector<unwritten_file> unwritten_files;
 
 // The summary again from the files: as many as fit, then how many more there are.
 static void say_unwritten() {
@@ -31,11 +38,12 @@
     std::string text;
     size_t shown = 0;
     for (; shown < unwritten_files.size(); shown++) {
-        size_t more = (text.empty() ? 0 : 2) + unwritten_files[shown].size();
+        const std::string &said = unwritten_files[shown].said;
+        size_t more = (text.empty() ? 0 : 2) + said.size();
         // Stops at the first name that does not fit, even if a later one would, so the list keeps
         // failure order and everything after is counted as more.
         if (text.size() + more > room) break;
-        text += (text.empty() ? "" : ", ") + unwritten_files[shown];
+        text += (text.empty() ? "" : ", ") + said;
     }
     // When not even the first name fits, the text is only "N more", with no leading ", and ".
     if (shown < unwritten_files.size())
@@ -44,14 +52,15 @@
 }
 
 static void note_unwritten(const char *name, const char *why) {
-    std::string quoted = "'" + std::string(name).substr(0, 200) + "'";
-    // Names are cut to 200 characters; an entry matches when it starts with the same quoted name
-    // followed by its end or by the space before " (cause)", so "'a'" does not match "'a'b' (x)".
-    for (const std::string &f : unwritten_files)
-        if (f.compare(0, quoted.size(), quoted) == 0 && (f.size() == quoted.size() || f[quoted.size()] == ' ')) return;
+    // Whole names are compared, not what the summary says: two long names may be cut to the same
+    // text there, and a quote inside a name may look like its end.
+    for (const unwritten_file &f : unwritten_files)
+        if (f.name == name) return;
     // A repeated failure returns above, so each file keeps the cause of its first failure and is
     // counted once.
-    unwritten_files.push_back(quoted + (why[0] ? " (" + std::string(why) + ")" : ""));
+    std::string said = "'" + std::string(name).substr(0, 200) + "'";
+    if (why[0]) said += " (" + std::string(why) + ")";
+    unwritten_files.push_back({name, said});
     race_files_unwritten = (int)unwritten_files.size();
     say_unwritten();
 }
